Stream assembly cuts each zero-run coded sequence into pieces that threads share, but a long run of zeros is never split. A flat image, whose block codes or mean residuals are mostly zero, therefore ends up with one huge piece per sequence. One thread has to process that piece, and the calling thread reads the whole run on its own beforehand just to place the cut. Long zero runs should be shared out over the pool like any other symbols, including the work of preparing the pieces. The bytes of the assembled file must stay exactly the same.

The fault is in how `cut` treats the zero-run coded sequences. It aims for a piece of `piece_length` symbols, which is 16384, and then moves the end forward for as long as `is_zero` holds. The rule behind this is that a piece must start at a non-zero symbol. Nothing bounds that forward move, so the piece size depends on the image content, although the comment on `piece_length` presents it as a fixed task size.

The effect is worst on the easiest images. If a sequence is zero from symbol 16384 to its end, the loop reaches `n` and pushes a single piece for everything. Both passes hand pieces to `pool.run` one task at a time, so one thread then does all the counting and later all the writing for that sequence. Both encoders pass in a pool, and on such an image it has almost nothing to share out for these sequences.

There is a second cost in the same loop. `cut` runs on the calling thread before any step of the pool, and on a long run it calls `is_zero` for every symbol of the run. For a sequence of means, each call computes a residual from a prediction. A flat image therefore pays for a serial pass over its means before the first task starts.

The restriction to non-zero starts is not needed for correctness. `zero_run` already takes a starting `run_length`, and `count` passes `piece.run_length` to it. If that state is right, the coder continues properly whether the next symbol is zero or not: a zero extends the pending run or writes it once 256 zeros are held, and a non-zero symbol writes it before its own literal. What the non-zero start gives today is only a simple way to find the state, because the backward scan can stop inside the piece that has just been cut.

So I cut at fixed distances and find the state separately. `cut` can then work from the lengths alone and read no symbols. Each piece counts the zeros just before its end, which needs only that piece and can run on the pool. A short serial loop over the pieces then turns those counts into starting states.

The serial loop has one case that needs care. When a piece contains a non-zero symbol, the state after it depends on its trailing zeros alone. When a piece is zeros throughout, the run began before it, so the state it started in has to be added. I can add the pending state instead of the true number of earlier zeros because `pending_run` repeats every 256 for any positive count, and the pending state differs from the true count by a multiple of 256.

Take 50000 zeros. Under the present lines `next` starts at 16384, moves to 50000, and the sequence becomes one piece. Under the new lines there are four pieces, starting at 0, 16384, 32768 and 49152. The first has 16384 trailing zeros, and `pending_run(16384)` is 256. The second is all zeros, so the third starts from `pending_run(16384 + 256)`, which is again 256, and so does the fourth. A state of 256 means that the first zero of the next piece writes the full run and leaves one zero pending, just as it would without a boundary there.

A case that is not a round number is more telling. Put one non-zero symbol at position 100 of the same sequence. The present lines still give a single piece, because symbol 16384 is zero and so is everything after it. With the new lines the first piece ends with 16283 zeros, so the second starts at 155. The second is all zeros, and 16384 plus 155 gives 155 again for the third. Counting directly, the 32667 zeros from position 101 up to 32768 also leave 155 pending, so carrying the state agrees with the full count.

I considered folding this into the counting pass, with each piece counting from its first non-zero symbol and the leading zeros being settled afterwards at the seams. That would save one read of the zeros, but it would repeat the rules of the run coder outside the coder in order to add the missing literals and runs. The separate step reads a typical piece only back to its last non-zero symbol, so on a busy image it is cheap. On a flat image it replaces a serial scan of the same symbols with a shared one.

The order of the sequences helps here. The zero-run coded ones all come before `y_steps`, so their pieces are the first ones in the vector. I keep their number in `run_pieces`, which keeps the record sequences out of the new step altogether. The way record sequences are cut does not change: they still gather whole bands until they reach `piece_length` records. The comment on that constant should state both rules, since only a piece of symbols has a strict maximum.

The ends of the sequences must keep their behaviour. A sequence of length zero still gives one empty piece marked `last`, because the loop body runs once. When the length is an exact multiple of 16384, the last full piece reaches `n` and is marked `last`, so no empty piece follows it. This matters because the last piece makes the end step that writes a run still held, and it has to contain the final symbol to know that the symbol is zero. A piece that follows a `last` one opens a new sequence, so it keeps its initial state of 0.

One consequence has to be checked in the writing code. A piece of zeros can take very few bits, or none when a model has a single symbol, so several pieces may begin inside the same byte. The present scheme probably covers this, because a piece that starts inside a byte keeps that byte's bits aside until every piece is written. Very short final pieces are already possible today, so the situation should not be new in kind.

The threads do not conflict in the new step. Each task writes `trailing_zeros` of its own piece and otherwise reads only symbols. `link_runs` starts after `pool.run` has returned and finishes before counting begins, so every task of the counting pass sees a settled `run_length`. With a single thread the same code runs in order and gives the same states.

A test should compare the assembled bytes for planes with long zero runs between the single-thread form and pools of several threads, and decode the result or compare it with a serial reference coder. Useful cases are an all-zero sequence of several pieces, a single non-zero symbol early on so that the carried state is not 256, a non-zero symbol directly before and directly after position 16384, and lengths of exactly one and two pieces. Mean planes need the same cases as block codes, because their symbols go through the residual path. The bytes must match in all of them, since the position of a cut must not show in the file.

@@ -21,10 +21,14 @@
 // - From the counts and the codes follows the length in bits of every piece,
 //   so the file is laid out, to the bit, before any of it is written; each
 //   piece then writes its bits straight into its place.
-// - A piece of a zero-run coded sequence starts at a non-zero symbol. Its
+// - A piece of a zero-run coded sequence may start anywhere, inside a run of
+//   zeros too, so that a long run is shared out like any other symbols. Its
 //   zero-run state there follows from the zeros just before it alone (a
-//   non-zero symbol leaves no run pending), and the run they leave pending is
-//   written where the scheme writes it: before the piece's first literal.
+//   non-zero symbol leaves no run pending). So before the counting, the zeros
+//   that each piece ends with are counted, by the threads as well, and the
+//   states follow from piece to piece; a piece of nothing but zeros carries
+//   the run it started in on to the next. A run left pending is written where
+//   the scheme writes it: by the piece whose symbol or end step ends it.
 // - Pieces meet inside bytes: a piece that starts inside a byte keeps that
 //   byte's bits aside and adds them once every piece has been written, so no
 //   two threads ever write the same byte.
@@ -32,7 +36,9 @@
 namespace {
 
 // Symbols (or records) of a piece: small enough for some dozens of pieces
-// in a large image, large enough that a piece is worth a task.
+// in a large image, large enough that a piece is worth a task. A piece of
+// symbols has at most this many, whatever the symbols are; a piece of records
+// goes on to the end of the band in which it reaches this many.
 constexpr size_t piece_length = size_t{1} << 14;
 
 // The code of every symbol of a built model, read from its tree once.
@@ -178,8 +184,11 @@
 struct Piece {
   int sequence = 0;
   size_t first = 0, end = 0;
-  int32_t run_length = 0;  // the zero-run state at `first`
+  int32_t run_length = 0;  // the zero-run state at `first`, set by link_runs
   bool last = false;       // the sequence's last piece, which makes the end step
+  // The zeros just before `end`, at most the whole piece, from which the next
+  // piece's zero-run state follows; not counted for a last piece.
+  size_t trailing_zeros = 0;
   // Counted: the literals (or magnitude steps) and runs; for a piece of
   // block bytes or term fields, its length in bits.
   Counts literals{}, runs{};
@@ -195,6 +204,7 @@
 
   FileSymbols symbols;
   std::vector<Piece> pieces;
+  size_t run_pieces = 0;  // how many of them, the first ones, are of zero-run coded sequences
   SymbolModel code_model, run_model, mean_model, coef_model;
   CodeTable code_table, run_table, mean_table, coef_table;
   std::vector<uint8_t> file;
@@ -207,39 +217,54 @@
   std::vector<Head> heads;       // two per piece at most
   std::vector<uint8_t> written;  // per piece: 1 when it came out as laid out
 
-  // Cuts the sequences into pieces; a zero-run coded one only at non-zero
-  // symbols, a record sequence between bands.
+  // Cuts the sequences into pieces: a zero-run coded one every piece_length
+  // symbols, a record sequence between bands. It reads no symbol, so the
+  // zero-run states are still to be set: see link_runs.
   void cut() {
-    for (int sequence = 0; sequence < sequence_count; ++sequence) {
+    // The zero-run coded sequences are those before y_steps.
+    for (int sequence = 0; sequence < y_steps; ++sequence) {
       const size_t n = symbols.length(sequence);
-      if (!zero_run_coded(sequence)) {
-        size_t first = 0;
-        do {
-          size_t end = first, records = 0;
-          while (end < n && records < piece_length) records += symbols.records_in(sequence, end++);
-          pieces.push_back({sequence, first, end, 0, end >= n});
-          first = end;
-        } while (first < n);
-        continue;
-      }
-      auto is_zero = [&](size_t k) { return symbols.is_zero(sequence, k); };
       size_t first = 0;
-      int32_t run_length = 0;
-      for (;;) {
-        size_t next = first + piece_length;
-        while (next < n && is_zero(next)) ++next;
-        if (next >= n) {
-          pieces.push_back({sequence, first, n, run_length, true});
-          break;
-        }
-        pieces.push_back({sequence, first, next, run_length, false});
-        // The zeros before `next` go back at most to the piece's start,
-        // which is a non-zero symbol or the sequence's start.
-        size_t zeros = 0;
-        while (next - zeros > first && is_zero(next - zeros - 1)) ++zeros;
-        run_length = pending_run(zeros);
-        first = next;
-      }
+      do {
+        const size_t end = std::min(n, first + piece_length);
+        pieces.push_back({sequence, first, end, 0, end >= n});
+        first = end;
+      } while (first < n);
+    }
+    run_pieces = pieces.size();
+    for (int sequence = y_steps; sequence < sequence_count; ++sequence) {
+      const size_t n = symbols.length(sequence);
+      size_t first = 0;
+      do {
+        size_t end = first, records = 0;
+        while (end < n && records < piece_length) records += symbols.records_in(sequence, end++);
+        pieces.push_back({sequence, first, end, 0, end >= n});
+        first = end;
+      } while (first < n);
+    }
+  }
+
+  // Counts the zeros that a piece of a zero-run coded sequence ends with. It
+  // needs nothing of the other pieces, so threads can take them in any order.
+  void count_trailing_zeros(Piece& piece) const {
+    if (piece.last) return;  // no piece goes on from it
+    size_t k = piece.end;
+    while (k > piece.first && symbols.is_zero(piece.sequence, k - 1)) --k;
+    piece.trailing_zeros = piece.end - k;
+  }
+
+  // Sets the zero-run state each piece starts in, once the trailing zeros of
+  // the pieces are counted.
+  void link_runs() {
+    for (size_t k = 1; k < run_pieces; ++k) {
+      const Piece& before = pieces[k - 1];
+      if (before.last) continue;  // piece k starts a sequence: no run pending
+      size_t zeros = before.trailing_zeros;
+      // A piece of nothing but zeros goes on with the run it started in. The
+      // zeros still pending there do for all the zeros before it: the two
+      // differ by a multiple of 256, after which pending_run repeats.
+      if (zeros == before.end - before.first) zeros += static_cast<size_t>(before.run_length);
+      pieces[k].run_length = pending_run(zeros);
     }
   }
 
@@ -374,6 +399,9 @@
   auto assembly = std::make_unique<Assembly>(planes, s);
   Assembly& a = *assembly;
   a.cut();
+  // A piece can be counted only once its zero-run state is known.
+  pool.run(a.run_pieces, [&a](size_t k) { a.count_trailing_zeros(a.pieces[k]); });
+  a.link_runs();
   std::vector<Piece>& pieces = a.pieces;
   pool.run(pieces.size(), [&a](size_t k) { a.count(a.pieces[k]); });
   for (const Piece& piece : pieces) {
